The BitmapNumber tests give every number a single value right after it is built, so they only show that a freshly loaded row of digits comes out right. In use, a number such as a score changes its value again and again. Extend the tests to numbers that are given several values in a row, covering shorter values, a lost minus sign or separators, and a value too long for its slots. They should also show that a changed alignment, separator or show-all-slots setting applies to the next value. Existing expectations must stay as they are.

The tests treat a BitmapNumber as something that is written once. The table loop calls MakeNumber for each case, calls SetNumber once, compares the text from Shown and moves on to a new number. AllSlotsShowWhenAsked does the same with the single value 42. No number in these places receives a second value, although the class exists to display an integer that changes.

That matters because the display keeps its state in the slots. Each digit is a child movie with its own frame and visibility, and its minus and point children have their own visibility too. A second SetNumber therefore starts from whatever the first one left behind. If the code failed to hide a slot, or failed to clear a mark, a single value on a new number could still look right. The error would appear only with the next value.

The main addition is a test that keeps one number per row and sends it a short list of values, comparing the text after each one. I choose the lists so that every later value has something to undo. In the row named left, 1234 fills four slots, -7 must then give "~7---", and 905 must give "905-". The step to -7 checks that three slots are hidden again, and the step to 905 checks that the minus on the first slot goes away.

The row named right uses 1234, -7 and 42, which should read "1234", "---~7" and "--42". Here the hidden slots are on the other side, and the last slot loses its minus while it stays in use. With left alignment alone, a leftover digit in a leading slot would not be covered for a number that shrinks towards the right.

The separators deserve a worked example. With seven slots, 1234567 reads "1.234.567", so the first and the fourth slot carry a point. The next value is 42 and the expected text is "42-----". If the points stayed visible, the text would be "4.2--.---", because a point is written even when its digit is hidden. The comparison thus catches a leftover mark on a used slot and on an unused one. A last value of -7 then puts a minus on a slot that showed a point two values earlier.

The fourth row covers a value that does not fit. In three left-aligned slots, 123 fills the row, 12345 must leave "---", and 42 must bring back "42-". On a new number, an empty display says little about whether earlier digits are removed. After 123 it says exactly that, and the 42 that follows shows that the number recovers.

Settings need a separate test. SetAlignment, SetGroupSeparators and SetShowAllSlots only store their flag, so the slots do not move until the next SetNumber. I want both halves pinned down for alignment and separators. A right-aligned 42 in five slots reads "---42" and still reads so after the switch to left alignment, and then 1234 gives "1234-". Turning separators on leaves "1234-" alone, and 5678 then gives "5.678-". I use a different value after each switch, so the test makes no claim about setting the same value twice.

The show-all-slots flag already has a test, so I extend that one. It keeps the check that 42 reads "4200" with the comment explaining it. On the same number, 1234 then fills all four slots, and after the flag is switched off, 7 must read "7---". The last step shows that the slots which stayed visible earlier can be hidden again. Under the present lines this test ends after the "4200" comparison.

These checks set a value and read the slots over and over, so I add a small static helper to the fixture, ShownAfter, which calls SetNumber and returns Shown. It deliberately does no Step in between, since the existing checks also read straight after SetNumber, and an update could blur which call changed a slot. The table loop uses the helper as well. Its result is the same, because the helper makes the same two calls in the same order.

I considered feeding all the table cases through one shared number instead. The cases differ in slot count, though, and the slots are created in MakeNumber before the Step that loads the number, so one number cannot serve them all. It would also lose the check on a freshly loaded number, which is worth keeping. Separate rows, each with a name passed to SCOPED_TRACE, keep both situations covered, and a failure names the row and the value.

Two comments describe the old pattern and have to follow. The file comment says that a number is given a value, and the comment above MakeNumber says that the caller sets the value afterwards. Both now speak of several values. I do not expect to change BitmapNumber itself: unused slots already read as hidden on a new number, so SetNumber probably goes through all of the slots each time, and the new tests hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a number is spread over a row of digit movies, and how a panel is centred by its own
- * size. A number is built from imported definitions, stepped once and then given a value; Shown
- * turns the slots back into text, so each case is one string comparison.
+ * size. A number is built from imported definitions, stepped once and then given one value or
+ * several in a row; Shown turns the slots back into text, so each check is one string comparison.
  */
 #include "engine/scene/widgets/Panel.h"
 #include "engine/scene/widgets/WidgetTestSupport.h"
@@ -19,7 +19,7 @@
                            MovieXml("digit", 10, 30, TrackXml("minus", "mark", 0, 10) + TrackXml("point", "mark", 0, 10))));
     }
     // The counter gives each number its own name under the shared root. The slots and settings are
-    // in place before the Step, and the value is set by the caller afterwards.
+    // in place before the Step, and the caller sets one value or several afterwards.
     BitmapNumber* MakeNumber(int slots, NumberAlignment alignment, bool separators = false) {
         BitmapNumber* number = Make<BitmapNumber>(Root(), "box", "n" + std::to_string(++m_made));
         for (int i = 0; i < slots; ++i) number->CreateInstance(u"digit", WString::Format(u"digit_%d", i));
@@ -41,6 +41,13 @@
             if (digit->GetChildByName(u"point")->GetVisible()) out += ".";
         }
         return out;
+    }
+
+    // Gives the number the value and reads the slots at once, without another Step, so the slots
+    // still hold whatever the number showed before when the value arrives.
+    static std::string ShownAfter(BitmapNumber& number, int32_t value) {
+        number.SetNumber(value);
+        return Shown(number);
     }
 
 private:
@@ -72,17 +79,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         BitmapNumber* number = MakeNumber(c.slots, c.alignment, c.separators);
-        number->SetNumber(c.value);
-        EXPECT_EQ(Shown(*number), c.shown);
+        EXPECT_EQ(ShownAfter(*number, c.value), c.shown);
     }
+}
+
+TEST_F(BitmapNumberTest, AValueLeavesNothingOfTheOneBefore) {
+    struct Change {
+        int32_t value;
+        const char* shown;
+    };
+    struct Row {
+        const char* name;
+        int slots;
+        NumberAlignment alignment;
+        bool separators;
+        std::vector<Change> changes;
+    };
+    // Each row keeps one number and changes its value. The digits, the minus and the points of one
+    // value must be gone from the slots where the next value has none.
+    const Row rows[] = {
+        {"left", 4, NumberAlignment::Left, false, {{1234, "1234"}, {-7, "~7---"}, {905, "905-"}}},
+        {"right", 4, NumberAlignment::Right, false, {{1234, "1234"}, {-7, "---~7"}, {42, "--42"}}},
+        {"points", 7, NumberAlignment::Left, true, {{1234567, "1.234.567"}, {42, "42-----"}, {-7, "~7------"}}},
+        {"too long", 3, NumberAlignment::Left, false, {{123, "123"}, {12345, "---"}, {42, "42-"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BitmapNumber* number = MakeNumber(row.slots, row.alignment, row.separators);
+        for (const Change& change : row.changes) {
+            SCOPED_TRACE(change.value);
+            EXPECT_EQ(ShownAfter(*number, change.value), change.shown);
+        }
+    }
+}
+
+TEST_F(BitmapNumberTest, ASettingWaitsForTheNextValue) {
+    BitmapNumber* number = MakeNumber(5, NumberAlignment::Right);
+    EXPECT_EQ(ShownAfter(*number, 42), "---42");
+    // The setters only store their setting, so the slots stay as they are until a value comes.
+    number->SetAlignment(NumberAlignment::Left);
+    EXPECT_EQ(Shown(*number), "---42");
+    EXPECT_EQ(ShownAfter(*number, 1234), "1234-");
+    number->SetGroupSeparators(true);
+    EXPECT_EQ(Shown(*number), "1234-");
+    EXPECT_EQ(ShownAfter(*number, 5678), "5.678-");
 }
 
 TEST_F(BitmapNumberTest, AllSlotsShowWhenAsked) {
     BitmapNumber* number = MakeNumber(4, NumberAlignment::Left);
     number->SetShowAllSlots(true);
-    number->SetNumber(42);
     // The two unused slots show frame 0 instead of hiding, so 42 reads as 4200.
-    EXPECT_EQ(Shown(*number), "4200");
+    EXPECT_EQ(ShownAfter(*number, 42), "4200");
+    EXPECT_EQ(ShownAfter(*number, 1234), "1234");
+    // Switched off again, the next value hides the slots it does not use.
+    number->SetShowAllSlots(false);
+    EXPECT_EQ(ShownAfter(*number, 7), "7---");
 }
 
 TEST_F(BitmapNumberTest, APanelCentredWithoutASizeUsesItsOwn) {
